The economy screens benchmark can report a time for the wrong picture. The storage sell mode, the gold exchange and the mine's diamond draw are reached by tapping widgets. When a tap does not land, the run carries on, times whatever is on display and saves it under the wanted screen's name. In the same way, a picture that cannot be written to LONGGU_SCREENS_DIR does not stop the benchmark from looking successful. In both cases that benchmark should report an error saying what went wrong, and give no timing. Runs where the taps land and the picture is written should behave as now.

The set-up in `open()` reaches three of its screens through `driver.tapWidget()`, and every one of those calls discards its result. `tapWidget()` returns false, with `lastError()` set, when the widget is missing, disabled, not touch enabled or covered by another receiver. Because `open()` returns void, `drawScreen()` has no way to learn that the wanted screen never came up. It renders, saves the picture and enters the timed loop regardless.

Take the sell mode as an example, and suppose `sellMonster_Button` is covered by a popup when it is tapped. Under the present lines the tap returns false, two frames are stepped, the two tile taps are tried, and the picture is saved as `store_sell.png`. That picture probably shows the storage in its ordinary mode, and the benchmark reports a plausible time for it. Under the new lines `open()` returns false at the first tap, and the benchmark is skipped with "cannot open store_sell: " followed by the driver's own explanation. No picture is saved and no frame is timed.

The picture has the same weakness. `savePng()` returns false on failure, and the present call ignores it. With `LONGGU_SCREENS_DIR=shots` and no writable `shots` directory, the mine's picture is not written, yet the loop runs and the result looks normal. `savePng()` does log the failure, but a log line is easy to miss beside a table of timings, and an older picture in that place could be taken for a fresh one. With the new lines the benchmark reports "cannot write shots/mine_ready.png" and stops. When the variable is unset, `getenv` still returns null and the whole branch is passed over.

I make `open()` return a bool and leave the explanation in `driver.lastError()`. Returning the error text itself, with an empty string for success, would also work, but then a failure whose text happened to be empty would count as success. The bool keeps the decision separate from the message. Passing `benchmark::State` into `open()` would be another way, but `open()` would then have to both report the error and tell its caller to stop, while `drawScreen()` already holds the pattern of `SkipWithError` followed by a return.

Each failed tap returns at once instead of being remembered until the end of `open()`. Later taps depend on earlier ones: the storage tiles are meant to be selected in sell mode, so tapping them after a failed mode switch means nothing. An early return also matters for the message, because a later driver call could probably overwrite `lastError()` and hide the first cause. The steps between the taps stay as they are, so a run in which every tap lands goes through the same frames as before and draws the same screen.

The mine's case calls `btnDrawCallback()` directly and then taps `confirm_Button`. Checking that tap also covers the callback to a useful degree: if the callback opens no confirmation, there is no such button to tap, and the run now stops there. The benchmarks that use no tap simply reach the final `return true`. I add no checks for them, since their popups are added or opened by direct calls that have no tap result to look at.

A landed tap proves that the widget got the touch, not that its handler opened the right popup. Checking the arrival as well would need names from the layouts or assumptions about how long each animation takes, and I do not want the benchmark to rest on those. The ignored results are the definite fault, and they are what I address.

The new checks can be confirmed by running all the benchmarks once and seeing that each still gives a timing and a `quads` value, which also shows that the present taps really land. Misspelling one widget name temporarily should then skip just that benchmark, with the name in the message. Pointing the variable at a directory that does not exist should skip them with the path in the message. In both cases the early return comes before the timed loop, just as it does for the checks that `drawScreen()` already makes on the data files and the renderer.

@@ -86,7 +86,10 @@
 // Saves the profile, seeds the random numbers and sets the timers before the scene is created, so
 // that whatever the screens read while being built is already in place. Then it runs the scene and
 // reaches the wanted screen by adding a popup, tapping widgets or calling a callback.
-void open(Screen s, TestDriver& driver) {
+//
+// Returns false as soon as a tap does not reach its widget: the wanted screen is not up then, and
+// driver.lastError() says why.
+bool open(Screen s, TestDriver& driver) {
   Helper::selectStage() = "MainMenu";
   storeProfile();
   // The same seed for each screen keeps random choices alike from run to run.
@@ -117,7 +120,7 @@
         // input is sent.
         mine->btnDrawCallback(mine->widget("draw_Button"));
         driver.stepSeconds(0.6);
-        driver.tapWidget("confirm_Button");
+        if (!driver.tapWidget("confirm_Button")) return false;
         driver.stepSeconds(2);
       }
       break;
@@ -131,18 +134,18 @@
     }
     case Screen::kStoreSell:
       driver.stepSeconds(1);
-      driver.tapWidget("sellMonster_Button");
+      if (!driver.tapWidget("sellMonster_Button")) return false;
       driver.stepFrames(2);
       // Frames are stepped after each tap, so the screen handles one selection before the next
       // arrives.
       for (const char* tile : {"storeHead_ImageView2", "storeHead_ImageView4"}) {
-        driver.tapWidget(tile);
+        if (!driver.tapWidget(tile)) return false;
         driver.stepFrames(2);
       }
       break;
     case Screen::kBuyGold: {
       driver.stepSeconds(0.5);
-      driver.tapWidget("gold_Button");
+      if (!driver.tapWidget("gold_Button")) return false;
       break;
     }
     case Screen::kEveryDay:
@@ -155,6 +158,7 @@
       break;
   }
   driver.stepSeconds(1.5);  // pop-ins and fades settle
+  return true;
 }
 
 const char* fileName(Screen s) {
@@ -196,13 +200,24 @@
     state.SkipWithError(off.error().c_str());
     return;
   }
-  open(s, driver);
+  // A time or a picture of some other screen under this one's name would mislead, so a screen that
+  // was not reached is neither saved nor timed.
+  if (!open(s, driver)) {
+    state.SkipWithError(
+        ("cannot open " + std::string(fileName(s)) + ": " + driver.lastError()).c_str());
+    return;
+  }
   // Renders once untimed, which also provides the picture to save.
   off.render(driver.director());
   // Without the variable getenv returns null and nothing is written; with "shots" the mine goes to
   // shots/mine_ready.png.
-  if (const char* dir = std::getenv("LONGGU_SCREENS_DIR"))
-    off.savePng(std::string(dir) + "/" + fileName(s) + ".png");
+  if (const char* dir = std::getenv("LONGGU_SCREENS_DIR")) {
+    const std::string path = std::string(dir) + "/" + fileName(s) + ".png";
+    if (!off.savePng(path)) {
+      state.SkipWithError(("cannot write " + path).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     driver.stepFrames(1);
     off.render(driver.director());
